The load memory tests do not cover a damaged articles file. Floods of control bytes, and complete lines with an invalid tax index, are never measured. Check that such files also load within the memory limit, and that rows with control bytes inside them still come through intact.

The inputs in `cases` are 4 MiB of line feeds, 4 MiB of `x`, and a million copies of `1,` with CR LF. The only byte in them that the reader drops is the CR, once per line, and `1,` ends long before the tax field. So two kinds of bad input go unmeasured: a long run of dropped bytes with no line end, and a line that has every field but is refused for its tax index. Both are places where a load could quietly hold on to data that never becomes a row.

Two more entries in `cases` fit, because these files give no articles either, and the existing loop can take them as they are. The first is 4 MiB of NUL bytes, where no line feed ever arrives. The second repeats `1,1,1.00,6,x`, which is complete except that `ArticleFile.h` allows tax indexes 1 to 5 only. At 14 bytes per line, `MiB / 4` copies make 3.5 MiB, so keeping the refused lines would go well past 1 MiB.

Dropped bytes inside a real article need a test of their own, since that file does give rows. I build a line whose name is `na`, then 4 MiB of NUL bytes, then `me`, and write it twice. `ArticleLineReader` skips control bytes before it counts towards the 255-byte cut, so each line should stay whole. The result should be a row count of 3 with the header, and `name` in both rows. A reader that buffered the raw line first would exceed the limit, and one that counted dropped bytes towards the cut would split the name.

Two rows are better than one here, because an empty table already has a row count of 2. Checking `ColName` also shows that the text on both sides of the gap survives. I use the same 1 MiB limit, as two short rows add almost nothing to the piece being read.

@@ -68,12 +68,30 @@
         QByteArray(4 * MiB, '\n'),
         QByteArray(4 * MiB, 'x'),  // long lines, each cut into many
         QByteArray("1,\r\n").repeated(MiB),
+        QByteArray(4 * MiB, '\0'),  // dropped bytes, and no line end at all
+        QByteArray("1,1,1.00,6,x\r\n").repeated(MiB / 4),  // no such tax index
     };
     for (const QByteArray& bytes : cases) {
         std::optional<ArticleTable> table;
         EXPECT_LT(PeakOfLoad(Write(bytes), table), MiB);
         ASSERT_TRUE(table);
         EXPECT_EQ(table->RowCount(), 2);
+    }
+}
+
+TEST_F(LoadMemory, DroppedBytesInsideARowCostOnlyThePieceBeingRead) {
+    // The reader drops control bytes before it counts a line's length, so
+    // each line stays one row however many of them lie inside its name.
+    const QByteArray dropped(4 * MiB, '\0');
+    const QByteArray line = "12,1,2.50,2,na" + dropped + "me\r\n";
+    const QString path = Write(line.repeated(2));
+    std::optional<ArticleTable> table;
+    EXPECT_LT(PeakOfLoad(path, table), MiB);
+    ASSERT_TRUE(table);
+    // The empty table has two rows as well, so two articles tell them apart.
+    ASSERT_EQ(table->RowCount(), 3);
+    for (int r = 1; r < table->RowCount(); ++r) {
+        EXPECT_EQ(table->Row(r)[ColName], "name");
     }
 }
 
